The dump fuzzer holds the report lines to less than the listing promises. A name that is not already plain printable text only has to read back to its bytes, so a listing that escapes more than it should goes unnoticed. The address's digits are not compared with the address at all. Control characters, surrogates and broken UTF-8 are not tried before the first input. We want every line checked for exactly the name and address text that its bytes call for, with those awkward names and all address byte values tried at startup, and each datagram's raw bytes tried as well.

The line format promises an exact text: printable characters stay as they are, every other byte becomes `\x` and two lower-case hex digits, and the address is two hex digits per byte joined by colons. `checkLine` tests only part of that. It compares `shown` with `name` only under a condition: the name is printable UTF-8, has no backslash and holds no character from the Unicode table. For any other name it relies on general properties, namely that the line is printable, holds nothing that reorders or hides text, and reads back to the name's bytes.

Reading back is a weak property, because it accepts any amount of extra escaping. Take the name with bytes 61 ff 62. The listing should show `a\xffb`. If it showed `\x61\xff\x62` instead, the present condition is false because ff is not valid UTF-8, so the comparison with `name` is skipped, and the over-escaped text is printable and still decodes to the same three bytes. The fault passes, although an operator would see an unreadable name for the sake of one bad byte.

The address has a bigger hole. `checkLine` establishes that a space stands between the name and the address, and that the line has the right length, but it never looks at the digits. For the address bytes 1a 2b the right text is `1a:2b`. A listing that swapped the two halves of each byte would write `a1:b2`, which is just as long and just as printable, so the checks accept it.

The startup pass has gaps of its own. `checkEveryCharacter` starts at 0x20 and skips 0x7f to 0x9f and the surrogates, so it tries neither the C0 and C1 controls nor DEL. It also passes an empty address every time. Malformed sequences are therefore left to whatever the corpus or the fuzzer happens to reach through a well-formed link message.

The direct cure is for the fuzzer to work out the whole expected text itself and compare for equality. I want that computed apart from the listing's own ranges, as the Unicode table already is, because a shared helper would share its mistakes. The file already has what is needed: `isPrintableUtf8` decodes by value, and `holdsUnescapable` consults the table. `expectedName` can be built from those two without a second decoder.

It works from the front of the name. The number of leading one bits in the first byte gives the length of the character it claims to start, and that piece is kept if it is printable, is not a backslash and holds nothing from the table. Otherwise only the first byte is escaped and reading resumes at the next one. That matches the rule for broken sequences directly. It also covers a valid character that must be escaped whole, because its remaining bytes are continuation bytes, which cannot start a character and so are escaped in their turn.

A cut sequence at the end of the name needs no special case. `substr` clips the piece, `isPrintableUtf8` finds fewer bytes than the lead byte announces, and the lead byte is escaped. A stray continuation byte such as 80 has one leading one bit, so it is tried as a single byte and rejected. The byte ff asks for eight bytes, which is longer than any UTF-8 character, and is rejected too.

With that in place, `checkLine` can compare `shown` with `expectedName(name)` without any condition. This takes over the old comparison completely: for a name that meets the old condition every piece is kept, so the expected text is the name itself. For 61 ff 62 the expected text is `a\xffb`, so `\x61\xff\x62` now aborts. A second comparison sets the text after the space against `expectedAddress`, so `a1:b2` for 1a 2b aborts as well. The general checks that follow stay, since they state properties of the line that do not depend on my model being right.

`checkEveryCharacter` becomes simpler and wider at once. It can run from 0 to `kLastCodePoint` with nothing skipped, because the expected text is defined for all of them. U+0085, for instance, is encoded as c2 85 and must be shown as `\xc2\x85`. The surrogate U+D800 comes out of `utf8` as ed a0 80, which is not well formed, so all three bytes must be escaped. I keep the message that names the code point, since that is what makes a failure there quick to understand, but it now speaks of the listing's rules, because controls and surrogates are not decided by the Unicode data.

Single characters cannot show how a broken sequence affects its neighbours, so a second startup pass takes names of four bytes drawn from twenty chosen values. They include the ends of the continuation range, the bounds that apply after the lead bytes e0, ed, f0 and f4, bytes that can never lead, and a few ASCII bytes on either side of the rules. That makes 160,000 names. Four bytes are enough for a complete longest sequence, and also for a cut one with something before or after it. All four-byte strings would be over four billion, which is out of the question at startup.

The same pass checks addresses. One run of the 256 byte values, taken at every length from 0 to 256, puts each value through both hex digits and tries the separators at each length, including the empty address, where the text after the space must be empty.

For fuzzed input I also hand each datagram's bytes to `interfaceLine` directly, as both name and address. Names from the parser reach the listing only when a message around them is well formed, which is a lot for mutation to preserve while it explores the bytes of a name. The name goes into a `std::vector<char>` of exactly its size, so AddressSanitizer can catch a read past its end, which the terminating NUL of a `std::string` would partly mask. An empty datagram is skipped, because its vector may have a null pointer and the startup pass has the empty address already.

These raw names can contain NUL, which the parser's names may not. The line format treats it as any other control below 0x20, so `\x00` is the right expectation. I leave these names out of the map that looks for two names shown alike, because a line equal to an exact expected text that also reads back to its bytes already settles that question.

The hex alphabet moves out of `decodedName` so that `appendHex` can use the same digits, and the decoding itself stays as it is. Startup takes somewhat longer, mostly for the 160,000 short names, which is modest beside the pass over more than a million code points. What the checks pin down is the exact text, so a deliberate change to the line format will now have to be made in this model too. I think that is right for a format whose purpose is to be safe on a terminal.

@@ -3,8 +3,10 @@
 // an allocation of its own, exactly its size, so that AddressSanitizer catches a read past it: in the
 // sanitize preset, the only one that builds the fuzzer proper, and its corpus replay with it. The replay
 // that the other presets build has no sanitizers; there only the checks below and a crash can fail it.
-// What a line may hold is checked against a table of the fuzzer's own, read from the Unicode data at
-// start (unicode_classes.h), and, before the first input, every character alone as a name.
+// Every line of the listing is compared with the text that the fuzzer itself works out for its name and
+// address, by a table of its own, read from the Unicode data at start (unicode_classes.h): the lines of the
+// links parsed, those of each datagram's bytes taken as a name and an address, and, before the first input,
+// those of every code point alone as a name, of short names of awkward bytes and of every address byte.
 
 #include "cmd/wirepeek/listing.h"
 #include "platform/link_dump.h"
@@ -66,9 +68,15 @@
   return out;
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
+void appendHex(std::string& out, std::uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
 // A shown name with each \xHH undone; nothing when a backslash starts anything else.
 std::optional<std::string> decodedName(std::string_view shown) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
@@ -110,6 +118,37 @@
   return std::ranges::any_of(codePoints(text), [&flagged](char32_t c) { return flagged[c]; });
 }
 
+// The name as its line must show it: each well-formed, printable character that the line need not escape
+// as it is, every other byte as \xHH. Of a character to escape, only the first byte is dealt with at once;
+// the others are then continuation bytes with no lead, and are escaped in their turn.
+std::string expectedName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name.front());
+    const int length = lead < 0x80 ? 1 : std::countl_one(lead);
+    const std::string_view character = name.substr(0, static_cast<std::size_t>(length));
+    const bool kept = isPrintableUtf8(character) && character != "\\" && !holdsUnescapable(character);
+    if (kept) {
+      out += character;
+    } else {
+      out += "\\x";
+      appendHex(out, lead);
+    }
+    name.remove_prefix(kept ? character.size() : 1);
+  }
+  return out;
+}
+
+// The address as its line must show it: two hex digits per byte, ':' between bytes.
+std::string expectedAddress(std::span<const std::uint8_t> address) {
+  std::string out;
+  for (const std::uint8_t b : address) {
+    if (!out.empty()) out += ':';
+    appendHex(out, b);
+  }
+  return out;
+}
+
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   constexpr unsigned kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
@@ -119,28 +158,20 @@
   return out;
 }
 
-// Every character alone as a name, checked against the fuzzer's own table: written as it is, or every
-// byte escaped, as that table says (the listing's ranges against the data, code point by code point).
+// Every code point alone as a name: written as it is, or every byte escaped, as the fuzzer's own table says
+// (the listing's ranges against the data, code point by code point). The controls are among them, and the
+// surrogates, whose three bytes are not well-formed UTF-8; all of these must be escaped.
 void checkEveryCharacter() {
   std::string buffer;
-  for (char32_t c = 0x20; c <= wirepeek::fuzz::kLastCodePoint; ++c) {
-    if ((c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c <= 0xdfff)) continue;
+  for (char32_t c = 0; c <= wirepeek::fuzz::kLastCodePoint; ++c) {
     const std::string name = utf8(c);
     const std::string_view line = wirepeek::interfaceLine(buffer, name, {});
     const std::string_view shown = line.substr(11, line.size() - 13);
-    const bool escaped = c == U'\\' || unescapable()[c];
-    std::string expected;
-    if (escaped) {
-      for (const char b : name) {
-        char hex[5];
-        (void)std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
-        expected += hex;
-      }
-    }
-    if (shown == (escaped ? std::string_view(expected) : std::string_view(name))) continue;
-    (void)std::fprintf(stderr, "U+%04X is shown as \"%.*s\"; the Unicode data says to %s it\n",
+    const std::string expected = expectedName(name);
+    if (shown == expected) continue;
+    (void)std::fprintf(stderr, "U+%04X is shown as \"%.*s\"; the listing's rules say to %s it\n",
                        static_cast<unsigned>(c), static_cast<int>(shown.size()), shown.data(),
-                       escaped ? "escape" : "keep");
+                       expected == name ? "keep" : "escape");
     std::abort();
   }
 }
@@ -155,9 +186,10 @@
         "a line of the wrong length");
   check(line[prefix.size() + shownName] == ' ', "no space between the name and the address");
   const std::string_view shown = line.substr(prefix.size(), shownName);
-  // A name that is printable UTF-8 already, of no character the line must escape, is written as it is.
-  if (isPrintableUtf8(name) && name.find('\\') == std::string_view::npos && !holdsUnescapable(name))
-    check(shown == name, "a printable name changed");
+  // Exactly the bytes that need it are escaped, and no others: a name with none is written as it is.
+  check(shown == expectedName(name), "a name not shown as its bytes call for");
+  check(line.substr(prefix.size() + shownName + 1, addressText) == expectedAddress(address),
+        "an address not shown as its bytes call for");
   // Nothing in a line but its end reaches a terminal as a control code, whatever its encoding; nothing
   // in it reorders, hides or fakes text; and its name reads back to the name's bytes, so that no two
   // names give the same line.
@@ -165,6 +197,46 @@
   check(!holdsUnescapable(line), "a line holds a character that reorders, hides or fakes text");
   check(decodedName(shown) == std::string(name), "a name does not read back from its line");
   return shown;
+}
+
+// Lines that no corpus can be trusted to hold, checked before the first input.
+void checkEdgeLines() {
+  std::string buffer;
+  // Bytes at the bounds that UTF-8 and the line format set. Names of four of them hold whole sequences of
+  // every length, and cut, overlong and out-of-range ones with other bytes before or after them.
+  constexpr char kBytes[] = {'\x1f', ' ',    '\\',   '\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf',
+                             '\xc1', '\xc2', '\xdf', '\xe0', '\xed', '\xef', '\xf0', '\xf4', '\xf5', '\xff'};
+  for (const char a : kBytes) {
+    for (const char b : kBytes) {
+      for (const char c : kBytes) {
+        for (const char d : kBytes) {
+          const char bytes[] = {a, b, c, d};
+          const std::string_view name(bytes, sizeof bytes);
+          (void)checkLine(wirepeek::interfaceLine(buffer, name, {}), name, {});
+        }
+      }
+    }
+  }
+  // Every byte value in an address, and every length from none to all of them.
+  std::vector<std::uint8_t> address;
+  for (unsigned b = 0; b <= 0xff; ++b) address.push_back(static_cast<std::uint8_t>(b));
+  for (std::size_t n = 0; n <= address.size(); ++n) {
+    const auto part = std::span<const std::uint8_t>(address).first(n);
+    (void)checkLine(wirepeek::interfaceLine(buffer, "eth0", part), "eth0", part);
+  }
+}
+
+// Each datagram's bytes as a name and as an address, with no message needed around them; copied, as for the
+// parser, into allocations of exactly their size.
+void checkDatagramLines(const wirepeek::fuzz::DumpInput& input) {
+  std::string buffer;
+  for (const auto d : input.datagrams) {
+    if (d.empty()) continue;
+    const std::vector<char> bytes(d.begin(), d.end());
+    const std::vector<std::uint8_t> address(d.begin(), d.end());
+    const std::string_view name(bytes.data(), bytes.size());
+    (void)checkLine(wirepeek::interfaceLine(buffer, name, address), name, address);
+  }
 }
 
 std::uint64_t log2Ceil(std::size_t n) {
@@ -191,6 +263,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   checkEveryCharacter();
+  checkEdgeLines();
   return 0;
 }
 
@@ -259,6 +332,7 @@
     const auto [at, added] = nameShownAs.emplace(shown, link.name);
     check(added || at->second == link.name, "two names shown alike");
   }
+  checkDatagramLines(*input);
   checkReplies(*input);
   return 0;
 }
